The start time and duration stated in a CPU profile should describe the period in which samples were collected. Today the duration that `CpuProfile` reports also contains the time the profiler needs to stop and write its file. The start is counted back from the moment the file is converted, so it comes out too late, and a wall clock change during the recording shifts it further. CPU usage computed from a short profile is therefore too low, and profiles are hard to line up with logs. Direct calls to `ConvertCpuProfile` should keep dating the profile as they do now.

`CpuProfile` reads the steady clock into `start` once the profiler is running, waits, calls `api.stop()`, and only then computes `elapsed`. The comment above the stop says that it writes out the remaining samples and the trailer, so `elapsed` covers the wait plus that write. The profile's duration is thus longer than the period in which samples were collected. The CPU time in the samples does not grow with it, because the profiler is probably no longer sampling while it writes its file.

The start time has a separate cause. The converter calls `SetTime` with `system_clock::now()` minus `durationNanos`, and it does so after the file has been read into a string. That subtraction is right only if the recording ends at the moment of the conversion. For `CpuProfile` it does not, so the time spent reading the file moves the start later. The wall clock is also read only at the end, so if it is set forward or back during the recording, the start moves by the same amount.

Suppose a one-second profile starts at 12:00:00.000, stopping takes 200 ms, and reading the file takes another 50 ms. At present `elapsed` is 1.2 s and the conversion happens at 12:00:01.250, so the profile claims to start at 12:00:00.050 and to last 1.2 s. A process that keeps one core busy collects about 1.0 s of CPU time, which looks like 83% of a core. With the clocks read at the right points, the profile starts at 12:00:00.000, lasts 1.0 s, and shows about 100%.

A second case isolates the clock change. Take a 30-second recording that starts at 12:00:00, with negligible stop and read times, during which the wall clock is set forward by 10 s. The conversion sees 12:00:40, subtracts 30 s and reports 12:00:10. If the wall clock is read at the beginning instead, the profile reports 12:00:00. The duration is 30 s either way, since it comes from the steady clock.

So both values have to be taken in `CpuProfile`, around the wait. The wall clock is read right after `api.start` succeeds, next to the existing steady clock reading, and the duration is computed after `ctx.WaitFor` returns and before `api.stop()`. Reading the clocks before `api.start` would count the profiler's setup as recording time, which is the same kind of mistake at the other end. The duration still has to be measured rather than copied from the `duration` argument, because a cancelled context ends the wait early.

The converter then needs to be told the start, but `ConvertCpuProfile` is declared in the header with only the bytes and a duration, and its signature has to stay. I therefore move the conversion into an internal function, `convertRecording`, which takes the bytes and a small `recording` struct holding both values. A struct with named fields is better here than two adjacent `int64_t` parameters, which could be swapped without any complaint from the compiler. `ConvertCpuProfile` becomes a thin wrapper around that function.

A shorter alternative is to leave the converter alone and call `SetTime` again on the returned builder. That would probably work, but it relies on the second call fully replacing the first, and the converter would still invent a start that its caller knows to be wrong. Passing the start in means that `SetTime` is called once with the right values. It also makes the conversion independent of the clock, so the times in the result depend only on its arguments.

For a direct call to `ConvertCpuProfile` nothing better is available, because the caller gives no start. The wrapper keeps the present rule: the recording is taken to end now, and the start is now minus `durationNanos`. The only difference is that the clock is read before the bytes are parsed instead of after the header checks, which does not matter for a value that is an estimate anyway. Error results do not depend on the time values, so their texts stay as they are.

The order around the stop deserves care. `api.stop()` must still come before the file is opened, so only the duration measurement moves ahead of it. A few samples may still arrive between that measurement and the moment the profiler actually stops, but this gap is tiny compared with writing a file. The comment at the top of the file says that the bytes go to `ConvertCpuProfile`, so it has to describe the new path.

A test of `ConvertCpuProfile` should pin down that the duration is exactly the argument, and that start plus duration lies between two wall clock readings taken around the call. For `CpuProfile`, comparing the start with such readings is only a loose check, because the present code would usually pass it too. A sharper test needs a substitute profiler library whose stop function sleeps: the reported duration must then exclude that sleep. Whether the test build can load such a substitute still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the gperftools profiler for a limited time and turns the file it writes into a pprof
  * profile. CpuProfile loads the library on first use, claims the single running slot, records into
- * a temporary directory, waits, stops the profiler and passes the bytes to ConvertCpuProfile. The
- * converter works on the bytes alone and reports malformed or incomplete input as an error.
+ * a temporary directory, waits, measures the recording, stops the profiler and passes the bytes to
+ * convertRecording together with the start and length of the recording. That converter reads no
+ * clock and reports malformed or incomplete input as an error. ConvertCpuProfile is the same
+ * conversion for bytes whose start is not known.
  */
 #include "profiling/cpu.h"
 
@@ -54,9 +56,22 @@
   return api;
 }
 
-}  // namespace
+// The period in which samples were collected. The start comes from the wall clock, because a
+// profile states it as a date; the length comes from the steady clock where it is measured here,
+// so that setting the wall clock does not distort it.
+struct recording {
+  int64_t startNanos = 0;  // since the Unix epoch
+  int64_t durationNanos = 0;
+};
 
-base::Result<pprof::ProfileBuilder> ConvertCpuProfile(std::string_view data, int64_t durationNanos) {
+int64_t wallClockNanos() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Converts the profiler's file format. The profile is dated by `when`, not by the time of the
+// conversion, which may come well after the last sample.
+base::Result<pprof::ProfileBuilder> convertRecording(std::string_view data, const recording& when) {
   using word = uintptr_t;
   // The file consists of machine words in native byte order, so it has to be read by a process of
   // the same word size; leftover bytes are ignored.
@@ -73,9 +88,7 @@
   if (periodNanos <= 0) periodNanos = 10'000'000;
   pprof::ProfileBuilder b({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"}, periodNanos);
   b.SetDefaultSampleType("cpu");
-  b.SetTime(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count() - durationNanos,
-            durationNanos);
+  b.SetTime(when.startNanos, when.durationNanos);
   // Records: count, depth, pcs...; the trailer is 0, 1, 0.
   while (pos + 2 <= n) {
     word count = w[pos], depth = w[pos + 1];
@@ -92,6 +105,16 @@
     pos += 2 + depth;
   }
   return base::Error::New("cpu profile: missing trailer");
+}
+
+}  // namespace
+
+base::Result<pprof::ProfileBuilder> ConvertCpuProfile(std::string_view data, int64_t durationNanos) {
+  // The caller gives no start, so the recording is taken to end now.
+  recording when;
+  when.startNanos = wallClockNanos() - durationNanos;
+  when.durationNanos = durationNanos;
+  return convertRecording(data, when);
 }
 
 base::Result<pprof::ProfileBuilder> CpuProfile(std::chrono::milliseconds duration, const base::Context& ctx) {
@@ -115,19 +138,24 @@
     }
   } c{dirTemplate};
   if (!api.start(path.c_str())) return base::Error::New("cpu profiling could not be started");
+  // The start is read here and not derived at the end, where the time for stopping and reading
+  // the file, or a change of the wall clock, would shift it.
+  recording when;
+  when.startNanos = wallClockNanos();
   auto start = std::chrono::steady_clock::now();
   ctx.WaitFor(duration);
+  // Measured before the stop, whose writing of the file is not part of the recording.
+  when.durationNanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   // Stop must come before the file is read, since it writes out the remaining samples and the
   // trailer.
   api.stop();
-  int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   // A file that is missing or empty gives an empty string, which the converter rejects as a
   // malformed header.
   ss << in.rdbuf();
-  return ConvertCpuProfile(ss.str(), elapsed);
+  return convertRecording(ss.str(), when);
 }
 
 }  // namespace profiling
